`tw workspace commit -m MESSAGE` commits in every repository of the workspace that has changes, all with the same message. `workspace status` and `workspace push` can be limited to one repository with `--repo REPO`, but commit refuses that option. Someone with unrelated work in two repositories therefore cannot give each its own message.

Let `workspace commit` accept `--repo REPO` (also `--repo=REPO`) and commit there only. Refuse a repeated option, report an unknown id, and make the "nothing to commit" summary speak of the named repository. Mention the option in the help and in commit's usage error. Without it, results stay the same.

`Commit` walks `AWorkspace.Entry->Repos` from start to end and has no parameter that could narrow the walk. The argument loop for the commit verb in `Workspace` knows only `-m`, `--message` and `--message=`, and everything else lands in the final `else` as a usage error. The usage text offers `[--repo REPO]` for status and push, so commit is the verb where the missing option hurts most: one message is written into the history of every changed repository, and the tool gives no way to split it.

Take a workspace with the changed repositories shop and cart, and the command line `workspace commit -m "Fix totals" --repo cart`. Today `-m` takes its message, then `--repo` matches no branch and the user gets "workspace commit takes -m MESSAGE (one argument)" with the usage exit code. With the option supported, `repoId` becomes cart, the loop visits only that repository, and a successful run ends with a summary that begins "Summary: committed in 1 of 1 repository". The repository shop is never read or staged.

The push path already turns `repoId` into a list with `SelectRepos(*workspace->Entry, repoId)`, and an empty optional becomes `kExitFailed`. I use the same helper, so an unknown id should be reported in the same words for both verbs. I call it inside `Commit` rather than in `Workspace` for two reasons. The blank-message refusal stays the first check, and `Commit` needs the optional id anyway to word its summary. When no id is given, `SelectRepos` should return the workspace's whole list in its own order, so a plain commit walks what it walks now.

For the parsing, `TakeOption` looks like the obvious tool, but it is wrong here. It searches the whole argument list without knowing that the word after `-m` is a message. With `-m "--repo=web is late"`, running it first would pull the message out as a repository id and leave `-m` without a value. Today that command line commits with exactly that text, and it has to keep doing so. Handling `--repo` as another branch of the existing loop solves this, because `message = AArgs[++i]` has already consumed the message before the next argument is examined.

A second `-m` replaces the first, but I do not want that leniency for `--repo`. Someone who writes `--repo shop --repo cart` probably expects both repositories, and silently committing in the last one would be a surprise. That case returns the usage error "--repo takes one repository id". A trailing `--repo` without a value fails the size check and falls into the final `else`. That message has to mention the new option, and so does the one for a missing message. I keep the beginning of both texts as it is and add to the end.

The summary needs care as well. When `committed` and `failed` are both empty, it says "nothing to commit, every repository is clean". With one named repository that claim is unfounded, because the others were not looked at and may be full of changes. It is also wrong if the named repository is not cloned, since nothing clean was seen at all. The counter `present` already separates the two cases: it is 0 when the named repository is missing. So the summary becomes `Summary: nothing to commit, the repository "cart" is clean`, or the same line ending in "is not cloned". I leave the exit code at success in both cases, because it depends only on `failed`. The sentence used without `--repo` does not change.

Two comments would become false. The one on `present` says it counts every cloned repository, while it will count only those among the selected ones. The one near the end of `Workspace` says that only push is limited by `--repo`. Both are reworded along with the behaviour, and the usage text gets a continuation line under commit in the same form as the one under status.

A test should start with two changed repositories, commit with `--repo` naming one, and check that the other still has its changes and its old HEAD. It should also pin down the `--repo=ID` form, an unknown id returning `kExitFailed` with no repository touched, and a repeated option returning `kExitUsage`. The summaries for a clean and for an uncloned named repository deserve a check each. The message that itself begins with `--repo=` is worth its own case, since a later switch to `TakeOption` would break it quietly.

@@ -88,6 +88,7 @@
     "         [--repo REPO]            ... or only that repository\n"
     "  workspace update                git pull --ff-only in every clean repository\n"
     "  workspace commit -m MESSAGE     add and commit in every repository with changes\n"
+    "         [--repo REPO]            ... or only in that repository\n"
     "  workspace diff [--json]         uncommitted changes against HEAD, untracked files too\n"
     "  workspace push [--repo REPO]    push every repository that is ahead of its remote\n"
     "  workspace clone ID              clone a workspace (here, or beside the one here)\n"
@@ -655,19 +656,24 @@
   return AText.substr(first, AText.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// With ARepo only that repository is looked at; the others keep their changes.
 int Commit(const TOpenWorkspace& AWorkspace, const TPortalUser& AUser,
-           const std::string& AMessage) {
+           const std::optional<std::string>& ARepo, const std::string& AMessage) {
   // A blank message is refused before any repository is touched.
   if (Trimmed(AMessage).empty()) {
     Say("Summary: nothing committed: the commit message is empty.");
     return kExitUsage;
   }
+  const std::optional<std::vector<const TPortalRepo*>> repos =
+      SelectRepos(*AWorkspace.Entry, ARepo);
+  if (!repos) return kExitFailed;
   std::vector<std::string> committed, failed;
   TResults results;
-  // Counts every cloned repository, clean or not, for the "committed in 2 of 5 repositories"
-  // summary.
+  // Counts every cloned repository among the selected ones, clean or not, for the "committed in 2
+  // of 5 repositories" summary.
   size_t present = 0;
-  for (const TPortalRepo& repo : AWorkspace.Entry->Repos) {
+  for (const TPortalRepo* repoEntry : *repos) {
+    const TPortalRepo& repo = *repoEntry;
     const std::string folder = RepoFolder(AWorkspace, repo);
     const TRepoState state = ReadRepoState(folder);
     if (state.Missing) {
@@ -714,8 +720,12 @@
     results.Add(repo, true, done);
   }
   std::string summary;
-  // With nothing committed and nothing failed, every cloned repository was clean.
-  if (committed.empty() && failed.empty())
+  // With nothing committed and nothing failed, every cloned repository looked at was clean. With
+  // --repo the others were not looked at, so the summary speaks of the named one alone.
+  if (committed.empty() && failed.empty() && ARepo)
+    summary = "Summary: nothing to commit, the repository " + Quoted(*ARepo) +
+              (present == 0 ? " is not cloned" : " is clean");
+  else if (committed.empty() && failed.empty())
     summary = "Summary: nothing to commit, every repository is clean";
   else
     summary = "Summary: committed in " + std::to_string(committed.size()) + " of " +
@@ -1001,18 +1011,23 @@
   std::optional<std::string> message;
   std::optional<std::string> repoId;
   bool json = false;
-  // A later -m replaces an earlier one, and any other argument, such as a second message word that
-  // was not quoted, is refused.
+  // A later -m replaces an earlier one, a second --repo is refused, and so is any other argument,
+  // such as a second message word that was not quoted. --repo is read in the same loop, not with
+  // TakeOption, because the message after -m may itself begin with "--repo".
   if (verb == "commit") {
     for (size_t i = 0; i < AArgs.size(); ++i) {
       if ((AArgs[i] == "-m" || AArgs[i] == "--message") && i + 1 < AArgs.size())
         message = AArgs[++i];
       else if (AArgs[i].rfind("--message=", 0) == 0)
         message = AArgs[i].substr(10);
-      else
-        return Usage("workspace commit takes -m MESSAGE (one argument)");
-    }
-    if (!message) return Usage("workspace commit takes -m MESSAGE");
+      else if ((AArgs[i] == "--repo" && i + 1 < AArgs.size()) ||
+               AArgs[i].rfind("--repo=", 0) == 0) {
+        if (repoId) return Usage("--repo takes one repository id");
+        repoId = AArgs[i] == "--repo" ? AArgs[++i] : AArgs[i].substr(7);
+      } else
+        return Usage("workspace commit takes -m MESSAGE (one argument) and optionally --repo REPO");
+    }
+    if (!message) return Usage("workspace commit takes -m MESSAGE and optionally --repo REPO");
   } else if (verb == "list" || verb == "diff") {
     // After the flag is removed, any argument that is left is refused.
     json = HasFlag(AArgs, "--json");
@@ -1041,9 +1056,9 @@
   std::optional<TOpenWorkspace> workspace = WorkspaceHere(portal, AWorkDir, exit);
   if (!workspace) return exit;
   if (verb == "update") return Update(*workspace);
-  if (verb == "commit") return Commit(*workspace, session->User, *message);
+  if (verb == "commit") return Commit(*workspace, session->User, repoId, *message);
   if (verb == "diff") return Diff(*workspace, json);
-  // Only push is left at this point, and only push is limited by --repo.
+  // Only push is left at this point; like commit, it may be limited by --repo.
   const std::optional<std::vector<const TPortalRepo*>> repos =
       SelectRepos(*workspace->Entry, repoId);
   if (!repos) return kExitFailed;
